The container test for controls made with no skin puts each container straight on the form, so a parent and child repainting one another across nested containers would go unnoticed. It also never looks at the controls once the skin is removed, although its name says they let it go.

Please cover containers that hold containers, with check controls and a radio group inside. They should take a skin, change from one skin to another and let it go. Also cover nested containers added to a shown form while its skin is away. The existing container cases should check that controls really are without the skin.

The file promises that a parent and its children never repaint one another without end when a skin arrives or leaves. The container test is the one that varies the parent, and it does so through the `Containers` table. Every `Make` function there takes only the form and a rectangle, and it uses the form both as owner and as parent. `Box`, for example, calls `Placed<T>(F, F, B)`. The deepest arrangement the table can build is therefore form, container, check control.

That depth leaves out the arrangement where a cycle has most room to hide. A container that itself sits in a container is a child that hears about its parent and a parent that tells its own children. With a see-through skin such a control probably depends on what lies behind it, so a repaint at the outer level can travel down two levels. A program with a group box on a tab sheet is ordinary, and the present table cannot express it.

There is a second, smaller gap in the same test. It is called `CheckControlsInEveryContainerTakeTheSkinAndLetItGo`, but after the step named "the skin removed" it goes straight on to "the skin back". `NotSkinned` is asked only while a skin is present. If a check box kept its skinned state after `SetActive(false)`, these lines would still pass.

The root of the first gap is that owner and parent are one argument. I separate them: `Make` receives the form as owner, the parent window, and the bounds. The form stays the owner of each container, because the names given to the controls live with it. The tab sheet, tab control, status bar and frame entries then differ only in which parent they pass on. The "form" entry becomes the case where the controls go straight into whatever parent was given, so it returns `Parent` rather than the form.

I considered writing a second table of hand-picked pairs, such as a group box on a page or a panel in a scroll box. That would be shorter to run, but someone would have to choose which pairs matter, and a container kind added later would be missed. With the parent as an argument, the existing table gives every pair by itself, including a container inside one of its own kind.

I also considered nesting all the kinds in one long chain. I prefer two levels. If each level repeats a notice a few times, a chain of ten could multiply harmless repetition until it reaches the notice bound, and the failure would then say little about a real cycle. Two levels already contain the interesting window, the one that is both parent and child.

`ContainersForm` currently does everything in one loop: layout, naming, the radio button and the check box. The nested form needs the same work with another starting point, so I break it into small functions. `Cell` computes bounds, `ControlName` turns a kind into a name, `AddChecks` makes the two controls, and `AddContainers` goes through the table for a given `TPlace`. The flat form is then `AddContainers` at the origin (0, 0).

The layout of the flat form must not move. For the sixth container, index 5, the present arithmetic gives left 8 + 1 * 168 = 176 and top 8 + 1 * 98 = 106. `Cell(TPoint(0, 0), 5)` gives the same 176 and 106, with the same width of 160 and height of 90. The form also keeps its size of 680 by 360. Inside an outer group box, whose children start at (8, 20), the same index gives 184 and 126.

The nested form has to be large enough for the inner controls to be painted, since hidden controls would weaken the test. The ten containers and the radio group take eleven cells, which is three rows of four. The lowest starting point among the outer kinds is the tab control's, at 28, so its last row ends at 28 + 8 + 2 * 98 + 90 = 322. The outer container is 712 by 350, which leaves room below that, and the form is 760 by 430 around it.

Names need some care because all the controls share one owner. The present code names a container only when `p.Parent != form`. In a nested call the "form" entry returns the outer container, so that comparison would rename the outer one. The comparison has to be against the parent that was passed in. The outer container gets the suffix `Outer`, so a group box in a group box becomes `GroupBox` inside `GroupBoxOuter`, and a window named by the notice limit can be told apart.

I add a radio group beside the inner containers because it brings its own item buttons and so is a small container itself. It goes into the same `Checks` list, which means the skin checks cover it without another loop. Its skin data already answers `Skinned(true)` in this file's radio group case, so I am not relying on anything new there.

For letting go I add `StillSkinned`, the mirror of `NotSkinned`: it names the controls that do show the skin. The two cannot be merged by negating one result, because an empty string from `NotSkinned` means that all are skinned, and a non-empty one only that some are not. As an example, suppose `PanelCheck` alone kept its skin after removal. The present container test would check nothing at that point, while the new expectation would fail with " PanelCheck". I ask the same question right after the form is made, so the starting state is pinned too.

The first nested test starts from a manager with no skin named and from one whose skin was removed, as the flat test does. That preparation moves to a fixture helper, `NoSkinYet`, so both tests begin identically. The form then takes the see-through skin and goes directly to the built-in one. After that come off, on and a skin not found, and finally `StillSkinned` must be empty. Using one form for both skins covers the direct change and halves the number of forms.

The second nested test adds the containers to a form that is already shown and has already worn a skin. The manager is turned off and the containers are made in the same step, so their windows appear on a live form with no skin to take. Turning the manager on must reach them all, and turning it off must release them. This is the case of a program that builds a page late, and it probably follows a different order of window creation from a form filled before `Show`.

The cost is running time: the first nested test builds twenty forms and the second ten, each with a fresh manager. I accept that because a scoped trace names the outer container when something fails. All skin changes made while a form exists still go through `Step`, so an endless repaint ends at the notice bound instead of hanging the run. I still have to check that ordinary two-level painting stays comfortably below that bound.

@@ -1,9 +1,10 @@
 // Controls made while the manager has no skin (none named yet, a damaged
 // first skin, a skin not found, a skin removed) take the skin when it comes,
 // and let it go again, without a parent and its children repainting one
-// another for ever: each skin change and removal ends, and no window hears
-// more than a bound of parent-updated notices in it (tests/support/
-// NoticeLimit.h, which ends such a cycle and names the window).
+// another for ever, also where one container holds another: each skin change
+// and removal ends, and no window hears more than a bound of parent-updated
+// notices in it (tests/support/NoticeLimit.h, which ends such a cycle and
+// names the window).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -104,6 +105,18 @@
         Manager->SetSkinDirectory(Skins.Dir.Path());
     }
 
+    // A fresh manager that shows no skin: none named yet, or Skin taken and
+    // removed again.
+    void NoSkinYet(const wchar_t* Skin, bool Removed)
+    {
+        ASSERT_NO_FATAL_FAILURE(FreshManager());
+        if (!Removed)
+            return;
+        Manager->SetSkinName(Skin);
+        ASSERT_TRUE(Manager->SkinData->Active);
+        Manager->SetActive(false);
+    }
+
     // What the program asks of the manager, as a step of its own: the
     // form's messages run and it paints whole after it (in the bounded
     // dispatch, so that paints that ask for paints end too).
@@ -160,10 +173,11 @@
      }},
 };
 
-// A radio button and a check box in each kind of container, on one form.
+// Where a container takes its children: a radio button and a check box, or
+// containers again.
 struct TPlace {
     TWinControl* Parent;
-    TPoint At;  // where the two go in Parent
+    TPoint At;  // where the children start in Parent
 };
 
 template <class T>
@@ -176,26 +190,29 @@
 }
 
 template <class T>
-TPlace Box(TForm* F, const TRect& B)
-{
-    auto* c = Placed<T>(F, F, B);
+TPlace Box(TForm* F, TWinControl* Parent, const TRect& B)
+{
+    auto* c = Placed<T>(F, Parent, B);
     c->SetCaption(L"");
     return {c, TPoint(8, 20)};
 }
 
 struct TContainer {
     const char* Name;
-    TPlace (*Make)(TForm* F, const TRect& B);
+    // The container made in Parent (the form, or another container); the
+    // form F owns it.
+    TPlace (*Make)(TForm* F, TWinControl* Parent, const TRect& B);
 };
 
 const TContainer Containers[] = {
-    {"form", [](TForm* F, const TRect& B) { return TPlace{F, B.TopLeft()}; }},
+    // No container of its own: the children go straight into Parent.
+    {"form", [](TForm*, TWinControl* Parent, const TRect& B) { return TPlace{Parent, B.TopLeft()}; }},
     {"group box", Box<TsGroupBox>},
     {"panel", Box<TsPanel>},
     {"scroll box", Box<TsScrollBox>},
     {"tab sheet",
-     [](TForm* F, const TRect& B) {
-         auto* pc = Placed<TsPageControl>(F, F, B);
+     [](TForm* F, TWinControl* Parent, const TRect& B) {
+         auto* pc = Placed<TsPageControl>(F, Parent, B);
          auto* sheet = New<TsTabSheet>(F);
          sheet->SetCaption(L"Sheet");
          sheet->SetPageControl(pc);
@@ -203,24 +220,24 @@
          return TPlace{sheet, TPoint(4, 4)};
      }},
     {"tab control",
-     [](TForm* F, const TRect& B) {
-         auto* t = Placed<TsTabControl>(F, F, B);
+     [](TForm* F, TWinControl* Parent, const TRect& B) {
+         auto* t = Placed<TsTabControl>(F, Parent, B);
          t->Tabs()->Add(L"Tab");
          t->SetTabIndex(0);
          return TPlace{t, TPoint(8, 28)};
      }},
     {"status bar",
-     [](TForm* F, const TRect& B) {
+     [](TForm* F, TWinControl* Parent, const TRect& B) {
          auto* bar = New<TsStatusBar>(F);
          bar->SetAlign(alNone);
          bar->SetSizeGrip(false);
-         bar->SetParent(F);
+         bar->SetParent(Parent);
          bar->SetBounds(B.left, B.top, B.Width(), B.Height());
          return TPlace{bar, TPoint(8, 8)};
      }},
     {"frame",
-     [](TForm* F, const TRect& B) {
-         auto* frame = Placed<TFrame>(F, F, B);
+     [](TForm* F, TWinControl* Parent, const TRect& B) {
+         auto* frame = Placed<TFrame>(F, Parent, B);
          New<TsFrameAdapter>(frame);
          return TPlace{frame, TPoint(8, 8)};
      }},
@@ -230,40 +247,100 @@
 
 struct TContainersForm {
     TOwned<TForm> Form;
-    // The radio buttons and check boxes, with their skin data.
+    // The radio buttons, check boxes and radio groups, with their skin data.
     std::vector<std::pair<TWinControl*, TsCommonData*>> Checks;
 };
 
-// The containers in rows of four, each holding a radio button and a check
-// box named after it.
-TContainersForm ContainersForm()
+// A form with nothing on it, not shown yet.
+TContainersForm EmptyForm(int Width, int Height)
 {
     TContainersForm f{TOwned<TForm>(TForm::CreateNew(Application)), {}};
-    TForm* form = f.Form.get();
-    form->SetBounds(20, 20, 680, 360);
+    f.Form->SetBounds(20, 20, Width, Height);
+    return f;
+}
+
+// "group box": GroupBox.
+UnicodeString ControlName(const char* Kind)
+{
+    UnicodeString name;
+    for (const char* s = Kind; *s; ++s)
+        if (*s != ' ')
+            name += wchar_t(s == Kind || s[-1] == ' ' ? std::toupper(*s) : *s);
+    return name;
+}
+
+// The bounds of the control at Index, in rows of four that start at Origin.
+TRect Cell(const TPoint& Origin, int Index)
+{
     constexpr int W = 160, H = 90, Gap = 8;
+    const int left = Origin.x + Gap + (Index % 4) * (W + Gap);
+    const int top = Origin.y + Gap + (Index / 4) * (H + Gap);
+    return TRect(left, top, left + W, top + H);
+}
+
+// A radio button and a check box at P, named after Name.
+void AddChecks(TContainersForm& F, const TPlace& P, const UnicodeString& Name)
+{
+    TForm* form = F.Form.get();
+    auto* radio = Placed<TsRadioButton>(form, P.Parent, TRect(P.At.x, P.At.y, P.At.x + 100, P.At.y + 20));
+    radio->SetName(Name + L"Radio");
+    radio->SetCaption(L"Radio");
+    auto* check = Placed<TsCheckBox>(form, P.Parent, TRect(P.At.x, P.At.y + 24, P.At.x + 100, P.At.y + 44));
+    check->SetName(Name + L"Check");
+    check->SetCaption(L"Check");
+    F.Checks.push_back({radio, radio->SkinData()});
+    F.Checks.push_back({check, check->SkinData()});
+}
+
+// The containers in rows of four at In, each holding a radio button and a
+// check box named after it.  Answers the number of cells taken.
+int AddContainers(TContainersForm& F, const TPlace& In)
+{
     int i = 0;
     for (const TContainer& c : Containers) {
-        const TRect b(Gap + (i % 4) * (W + Gap), Gap + (i / 4) * (H + Gap), 0, 0);
-        const TPlace p = c.Make(form, TRect(b.left, b.top, b.left + W, b.top + H));
-        // "group box": GroupBox.
-        UnicodeString name;
-        for (const char* s = c.Name; *s; ++s)
-            if (*s != ' ')
-                name += wchar_t(s == c.Name || s[-1] == ' ' ? std::toupper(*s) : *s);
-        if (p.Parent != form)
+        const TPlace p = c.Make(F.Form.get(), In.Parent, Cell(In.At, i));
+        const UnicodeString name = ControlName(c.Name);
+        if (p.Parent != In.Parent)
             p.Parent->SetName(name);
-        auto* radio = Placed<TsRadioButton>(form, p.Parent, TRect(p.At.x, p.At.y, p.At.x + 100, p.At.y + 20));
-        radio->SetName(name + L"Radio");
-        radio->SetCaption(L"Radio");
-        auto* check = Placed<TsCheckBox>(form, p.Parent, TRect(p.At.x, p.At.y + 24, p.At.x + 100, p.At.y + 44));
-        check->SetName(name + L"Check");
-        check->SetCaption(L"Check");
-        f.Checks.push_back({radio, radio->SkinData()});
-        f.Checks.push_back({check, check->SkinData()});
+        AddChecks(F, p, name);
         ++i;
     }
-    form->Show();
+    return i;
+}
+
+TContainersForm ContainersForm()
+{
+    TContainersForm f = EmptyForm(680, 360);
+    AddContainers(f, TPlace{f.Form.get(), TPoint(0, 0)});
+    f.Form->Show();
+    DispatchPendingMessages();
+    return f;
+}
+
+// The size of a form with room for what AddNested puts on it.
+constexpr int NestedWidth = 760, NestedHeight = 430;
+
+// One container, Outer, that holds every container and a radio group of two
+// items.
+void AddNested(TContainersForm& F, const TContainer& Outer)
+{
+    TForm* form = F.Form.get();
+    const TPlace outer = Outer.Make(form, form, TRect(8, 8, 720, 358));
+    if (outer.Parent != form)
+        outer.Parent->SetName(ControlName(Outer.Name) + L"Outer");
+    const int next = AddContainers(F, outer);
+    auto* group = Placed<TsRadioGroup>(form, outer.Parent, Cell(outer.At, next));
+    group->SetName(L"RadioGroup");
+    group->Items()->Add(L"One");
+    group->Items()->Add(L"Two");
+    F.Checks.push_back({group, group->SkinData()});
+}
+
+TContainersForm NestedForm(const TContainer& Outer)
+{
+    TContainersForm f = EmptyForm(NestedWidth, NestedHeight);
+    AddNested(f, Outer);
+    f.Form->Show();
     DispatchPendingMessages();
     return f;
 }
@@ -274,6 +351,16 @@
     std::string names;
     for (const auto& [c, data] : F.Checks)
         if (!data->Skinned(true))
+            names += " " + UnicodeToAnsi(c->Name());
+    return names;
+}
+
+// The names of the controls that show the skin, for when there is none.
+std::string StillSkinned(const TContainersForm& F)
+{
+    std::string names;
+    for (const auto& [c, data] : F.Checks)
+        if (data->Skinned(true))
             names += " " + UnicodeToAnsi(c->Name());
     return names;
 }
@@ -334,19 +421,64 @@
     for (const wchar_t* skin : {Builtin, SeeThrough}) {
         for (const bool removed : {false, true}) {
             SCOPED_TRACE(UnicodeToAnsi(skin) + (removed ? ", made under a skin removed" : ", made with no skin"));
-            ASSERT_NO_FATAL_FAILURE(FreshManager());
-            if (removed) {
-                Manager->SetSkinName(skin);
-                ASSERT_TRUE(Manager->SkinData->Active);
-                Manager->SetActive(false);
-            }
+            ASSERT_NO_FATAL_FAILURE(NoSkinYet(skin, removed));
             const TContainersForm f = ContainersForm();
             TForm* form = f.Form.get();
+            EXPECT_EQ(StillSkinned(f), "");
             SetSkin(form, skin);
             EXPECT_EQ(NotSkinned(f), "");
             Step(form, "the skin removed", [&] { Manager->SetActive(false); });
+            EXPECT_EQ(StillSkinned(f), "");
             Step(form, "the skin back", [&] { Manager->SetActive(true); });
             EXPECT_EQ(NotSkinned(f), "");
         }
     }
 }
+
+// Every container inside each container: the inner one is a child that
+// hears its parent and a parent that tells its children.  The form goes from
+// no skin to the see-through one, from that straight to the built-in one,
+// and to none again.
+TEST_F(NoSkinFirst, CheckControlsInNestedContainersTakeEachSkinAndLetItGo)
+{
+    for (const TContainer& outer : Containers) {
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(std::string("inside: ") + outer.Name +
+                         (removed ? ", made under a skin removed" : ", made with no skin"));
+            ASSERT_NO_FATAL_FAILURE(NoSkinYet(SeeThrough, removed));
+            const TContainersForm f = NestedForm(outer);
+            TForm* form = f.Form.get();
+            EXPECT_EQ(StillSkinned(f), "");
+            for (const wchar_t* skin : {SeeThrough, Builtin}) {
+                SetSkin(form, skin);
+                EXPECT_EQ(NotSkinned(f), "") << "under " << UnicodeToAnsi(skin);
+            }
+            OffOnAndNotFound(form);
+            EXPECT_EQ(StillSkinned(f), "");
+        }
+    }
+}
+
+// Nested containers added to a form that shows already and has had a skin,
+// while that skin is away.
+TEST_F(NoSkinFirst, NestedContainersAddedWhileTheSkinIsAwayTakeItWhenItIsBack)
+{
+    for (const TContainer& outer : Containers) {
+        SCOPED_TRACE(std::string("inside: ") + outer.Name);
+        ASSERT_NO_FATAL_FAILURE(FreshManager());
+        TContainersForm f = EmptyForm(NestedWidth, NestedHeight);
+        TForm* form = f.Form.get();
+        form->Show();
+        DispatchPendingMessages();
+        SetSkin(form, SeeThrough);
+        Step(form, "the skin removed and the containers added", [&] {
+            Manager->SetActive(false);
+            AddNested(f, outer);
+        });
+        EXPECT_EQ(StillSkinned(f), "");
+        Step(form, "the skin back", [&] { Manager->SetActive(true); });
+        EXPECT_EQ(NotSkinned(f), "");
+        Step(form, "the skin removed again", [&] { Manager->SetActive(false); });
+        EXPECT_EQ(StillSkinned(f), "");
+    }
+}
